The compressor has two signal paths, the shipped block-wise one and the per-frame reference that it is checked against. Our tests for the static curve table, stereo linking, needle positions and a mono input into a stereo output run the shipped path alone. If the reference drifted from the documented figures, these tests would still pass, and a reference that is wrong is a poor yardstick. Please hold both paths to the same expected values and tolerances in those tests, and have a failing check say which path it came from. The channel routing test should keep its present coverage and messages.

The rig that these tests use can drive either of two signal paths, selected by its `path` member, and it starts on the shipped one. The static curve loop, `StereoLink`, the `Needle` loop and `MonoInputFeedsBothOutputs` each build a `CompressorRig` and call `run` without touching `path`. Their expected values are therefore applied to the shipped path and never to the reference.

That matters because of what the reference is for. It is the plain, frame-by-frame version of the algorithm, kept to check the vectorised one. A comparison between the two tells me that they agree, but not that either is right. The checks here are the ones with figures worked out independently: a gain in dB for a given threshold and ratio, or an envelope of 0.4 for a linked pair. Applying those figures to both paths anchors the yardstick as well as the thing being measured.

Take the last row of the static curve table as an example: hard knee, threshold -30 dB, input 0.5 and ratio position 1/6. The expected gain is -0.75 * 23.979400086720375, about -17.98 dB, so the output should settle near 0.063. Today one rig is built for that row, and both checks read the shipped result. With the change the row builds two rigs, one per path, and each must reach -17.98 dB within 1e-5 and the matching output level within 1e-7.

`StereoLink` shows the gap more plainly. Its input is 0.8 on channel 0 and 0.0 on channel 1, so with `link` at 1 both envelopes should be the mean, 0.4. Suppose the reference summed the channels instead of averaging them: its envelope would settle at 0.8. The present test passes regardless, because it never runs that code. Afterwards the same mistake fails both envelope checks for `link` 1, while `link` 0 still expects 0.8 and 0.0.

The channel routing test already does what I want. It loops over both paths and ends its failure message with ", shipped" or ", reference". I follow that pattern instead of inventing another: a path loop nested inside the existing case loop, with `rig.path` assigned right after construction. Assigning it there is early enough, since the path only decides which processing function `run` calls. Preparation and settling of the settings happen in the constructor and are the same for both.

Four more copies of the two-element path list, and of the conditional that turns a path into a word, would be tiresome to read and easy to get out of step. I put the list in `bothPaths` and the word in `nameOf`, both in the anonymous namespace at the top. `Path` is a scoped enum, so it cannot be streamed into a gtest message directly, and a small naming function is the simplest answer. The routing test then uses the same two helpers. Its message keeps its wording, because the comma and space are streamed before the name.

I considered turning these tests into gtest parameterised tests with the path as the parameter. That would give each path its own test name, but it would need a fixture class and an instantiation, and it would rename tests that people may filter by. A loop keeps the names `StereoLink`, `Needle` and `MonoInputFeedsBothOutputs` as they are and matches how the surrounding code already varies its inputs. Another option is to compare the reference with the shipped output inside each test, but that again proves agreement and not correctness.

Each iteration has to construct a fresh rig. Running the second path on a rig that the first has already driven would start it from a settled envelope and a settled needle, and a path that failed to converge on its own could then slip through. For the same reason, in `Needle` the line that sets `meterValue` to 0.5 belongs inside the path loop. Both paths begin from the same displaced needle and have to travel to the expected position within the four seconds.

All the tolerances stay where they are. The "GR without reduction" row, for instance, expects 0.71 within 1e-6 for an input of 0.01, and the reference has to meet that too. I expect it to, since the block kernel is documented as advancing the state exactly as the per-frame path would, and the reference is described as giving the same results. If a reference result did land outside a tolerance, that would be a finding to look into and no reason to widen the bound.

These tests all call `run` with its default sample type, so the extra iterations go through the double-precision entry point. I leave it that way on purpose. Float processing takes the static curve in single precision, so the 1e-5 dB and 1e-7 bounds here are not obviously right for it, and picking new bounds would be a separate question from which path runs.

The mono case gains a little more than a repetition. The routing test sends a mono input to two outputs while listening to the key signal, so it shows where samples go but not that they are compressed. `MonoInputFeedsBothOutputs` feeds 0.5 with the threshold at its lowest position and requires identical channels that end below 0.4. Running it on both paths confirms that the reference also copies the compressed signal to the second output, and not the dry one.

The single `hard` rig that follows the static curve table can stay on the shipped path. It checks a hard knee at -20 dB with the peak detector, which is the kind of setting the table already covers, so looping it would probably add time without adding information. The cost of the rest is modest: the affected loops do twice the processing, on signals of at most four seconds. What a test should pin down here is simply that every figure in those four places holds whichever path produced it, with the path named when it does not.

@@ -26,6 +26,14 @@
         hi = std::max (hi, v);
     }
 };
+
+// Both signal paths of the compressor, for checks that hold whichever of them runs.
+constexpr CompressorRig::Path bothPaths[] = { CompressorRig::Path::shipped, CompressorRig::Path::reference };
+
+const char* nameOf (CompressorRig::Path path)
+{
+    return path == CompressorRig::Path::shipped ? "shipped" : "reference";
+}
 } // namespace
 
 TEST (SignalPath, SilenceLeavesGainAtExactlyOne)
@@ -65,16 +73,20 @@
         { 1.0, -30, 0.5, 1.0f / 6.0f, -0.75 * 23.979400086720375 },      // 4:1
     };
     for (const auto& c : cases)
-    {
-        CompressorRig rig (fs, 1, 1,
-                           { { Param::knee, (float) c.knee },
-                             { Param::threshold, thresholdValue (c.thresholdDb) },
-                             { Param::ratio, c.ratioPosition },
-                             { Param::detector, 1.0f } });
-        const Channels out = rig.run (rig.seconds (1.0), constant (c.input));
-        EXPECT_NEAR (decibels (rig.dsp.minGain), c.expectedDb, 1e-5) << c.knee << " " << c.input;
-        EXPECT_NEAR (out[0].back(), c.input * std::pow (10.0, c.expectedDb / 20.0), 1e-7) << c.knee << " " << c.input;
-    }
+        for (const auto path : bothPaths)
+        {
+            CompressorRig rig (fs, 1, 1,
+                               { { Param::knee, (float) c.knee },
+                                 { Param::threshold, thresholdValue (c.thresholdDb) },
+                                 { Param::ratio, c.ratioPosition },
+                                 { Param::detector, 1.0f } });
+            rig.path = path;
+            const Channels out = rig.run (rig.seconds (1.0), constant (c.input));
+            EXPECT_NEAR (decibels (rig.dsp.minGain), c.expectedDb, 1e-5)
+                << c.knee << " " << c.input << " " << nameOf (path);
+            EXPECT_NEAR (out[0].back(), c.input * std::pow (10.0, c.expectedDb / 20.0), 1e-7)
+                << c.knee << " " << c.input << " " << nameOf (path);
+        }
 
     CompressorRig hard (
         fs, 1, 1, { { Param::knee, 1.0f }, { Param::threshold, thresholdValue (-20) }, { Param::detector, 1.0f } });
@@ -181,7 +193,7 @@
     };
     const auto input = [] (int ch, int) { return 0.1 * (ch + 1); };
     for (const auto& c : cases)
-        for (const auto path : { CompressorRig::Path::shipped, CompressorRig::Path::reference })
+        for (const auto path : bothPaths)
             for (const float ext : { 0.0f, 1.0f })
             {
                 const int ins = c.main + c.side;
@@ -193,7 +205,7 @@
                 for (size_t o = 0; o < sources.size(); ++o)
                     EXPECT_EQ (out[o].back(), input (sources[o], 0))
                         << c.main << "+" << c.side << " in, " << c.outs << " out, ext " << ext << ", output " << o
-                        << (path == CompressorRig::Path::shipped ? ", shipped" : ", reference");
+                        << ", " << nameOf (path);
             }
 }
 
@@ -261,13 +273,15 @@
 {
     const auto input = [] (int ch, int) { return ch == 0 ? 0.8 : 0.0; };
     for (float link : { 0.0f, 1.0f })
-    {
-        CompressorRig rig (fs, 2, 2,
-                           { { Param::scLink, link }, { Param::detector, 1.0f }, { Param::threshold, 0.5f } });
-        rig.run (rig.seconds (0.5), input);
-        EXPECT_NEAR (rig.dsp.envelope[0], link == 0.0f ? 0.8 : 0.4, 1e-9) << link;
-        EXPECT_NEAR (rig.dsp.envelope[1], link == 0.0f ? 0.0 : 0.4, 1e-9) << link;
-    }
+        for (const auto path : bothPaths)
+        {
+            CompressorRig rig (fs, 2, 2,
+                               { { Param::scLink, link }, { Param::detector, 1.0f }, { Param::threshold, 0.5f } });
+            rig.path = path;
+            rig.run (rig.seconds (0.5), input);
+            EXPECT_NEAR (rig.dsp.envelope[0], link == 0.0f ? 0.8 : 0.4, 1e-9) << link << " " << nameOf (path);
+            EXPECT_NEAR (rig.dsp.envelope[1], link == 0.0f ? 0.0 : 0.4, 1e-9) << link << " " << nameOf (path);
+        }
 }
 
 TEST (SignalPath, Needle)
@@ -286,12 +300,14 @@
         { "GR without reduction", { { Param::meterSwitch, 2.0f }, { Param::threshold, 1.0f } }, 0.01, 0.71, 1e-6 },
     };
     for (const auto& c : cases)
-    {
-        CompressorRig rig (fs, 2, 2, c.settings);
-        rig.dsp.meterValue = 0.5;
-        rig.run (rig.seconds (4.0), constant (c.input));
-        EXPECT_NEAR (rig.dsp.meterValue.load(), c.expected, c.tolerance) << c.what;
-    }
+        for (const auto path : bothPaths)
+        {
+            CompressorRig rig (fs, 2, 2, c.settings);
+            rig.path = path;
+            rig.dsp.meterValue = 0.5;
+            rig.run (rig.seconds (4.0), constant (c.input));
+            EXPECT_NEAR (rig.dsp.meterValue.load(), c.expected, c.tolerance) << c.what << ", " << nameOf (path);
+        }
     EXPECT_NEAR (0.2810 * scale * 0.71, 0.99992, 0.000005);
 }
 
@@ -337,10 +353,14 @@
 // A mono input into a stereo output: the compressed signal on both sides.
 TEST (SignalPath, MonoInputFeedsBothOutputs)
 {
-    CompressorRig rig (fs, 1, 2, { { Param::threshold, 0.0f } }, true, 512, 1);
-    const Channels out = rig.run (4096, constant (0.5));
-    EXPECT_EQ (out[1], out[0]);
-    EXPECT_LT (out[0].back(), 0.4);
+    for (const auto path : bothPaths)
+    {
+        CompressorRig rig (fs, 1, 2, { { Param::threshold, 0.0f } }, true, 512, 1);
+        rig.path = path;
+        const Channels out = rig.run (4096, constant (0.5));
+        EXPECT_EQ (out[1], out[0]) << nameOf (path);
+        EXPECT_LT (out[0].back(), 0.4) << nameOf (path);
+    }
 }
 
 // Both entry points run the same double arithmetic, except that float processing takes
